The library writer tests only exercise the form of `StreamLibraryItem` that builds the whole text in one stream. The form that takes a `TextSink`, which lets a library be written without ever holding its text whole, has no coverage here. A block lost, repeated or handed over at the wrong moment would pass unnoticed and could damage a library file. Please cover it on the existing fixture: the blocks joined must equal the text written whole, including with removed items and zero animation sizes, and blocks must be handed over after folder items once the requested size is reached.

`Written` streams every item that is not marked removed through the two-argument `gmr_editor::StreamLibraryItem` and returns the content of one stream. The assertions that compare `written` with the composer's text therefore only speak for that form. The writer's header also declares a three-argument overload that takes a `TextSink`, and nothing in this helper reaches it. That is the gap.

The gap matters because of what the sink is for. The header says that a library's text goes through it so that the text is never held whole: once the stream holds `block` bytes or more, `take` receives it and leaves the stream empty. A mistake there would not show up as a wrong line in a single string. It would show up as a missing block, a repeated block, or a block handed over in the middle of an item.

The most useful property to pin down is equality. Whatever the block size is, the blocks joined in order have to be the same text that the plain form writes. If that holds, every guarantee that the tests already establish for the whole text carries over to the text in blocks. I therefore want a helper beside `Written` that returns the blocks, and a small function that joins them, so that the existing tests can each make the comparison with little extra code.

The callback needs care with the stream. `Taken` copies the text and calls `gmr__stream_free`, but the sink's contract requires the stream to be empty and usable afterwards. I do not want to rely on what the free call leaves in the record, so `TakeBlock` zeroes the stream after taking the text. A zeroed `gmr_stream` is also how the helper's own stream starts, so the next append begins from a known state. The context pointer is simply the list of blocks.

An alternative is to give `Written` an optional sink parameter. I decide against it, because its result would then mean two things: the whole text without a sink, and only the unclaimed rest with one. A separate `WrittenInBlocks` that always returns a complete list is easier to read at the call site, and the existing calls to `Written` keep their meaning.

The overload offers the text after each item of a folder, and the header says nothing about an offer after a top-level item. A caller that writes a library probably makes that offer itself, so `WrittenInBlocks` calls `sink.Offer` after each top-level item. This is harmless even if the writer has just emptied the stream, because a size of 0 is below any block size used here. Whatever is left at the end becomes the last block, so no text is dropped by the helper itself.

The four existing tests each gain one comparison in blocks. The composer comparison uses a block size of 1, which asks for a handover at every opportunity. The test for removed items does the same, and there the folder's only effect, "Inner", is marked removed, so the loop over a folder's items has nothing to write. The test that reads the text back uses 1024 bytes on the loaded library, which is a more ordinary size and goes through records that come from the reader and not from the builders.

The test for zero sizes needs one more step. After the first write the record already holds 256, 256, 1 and 1, so writing again in blocks would prove nothing about the defaults. I set `frame_width`, `frame_height`, `zoom` and `scale` back to 0 first and then compare the joined blocks with `written`. With a `frame_width` of 0 the blocks must again contain the line for 256.000000, and the record must hold 256.0f afterwards.

Equality alone does not show that anything is handed over early, since a writer that ignores the sink would also produce the right text. A separate test therefore looks at the boundaries. I add a second effect, "Last", to the fixture's folder and write with a block size of 1. The expected result is four blocks: the folder's opening with "Inner", then "Last", then the folder's end code alone, then "Fire". `Written` gives one string for the same library, in which none of these boundaries can be seen.

The comparison in `Offer` is `text->size >= block`, and that size counts the terminator, which is why `Taken` subtracts 1. Suppose that the first block is 5000 characters long. The stream's size at that moment is 5001, so a block size of 5001 is reached after "Inner" and the first block must not contain "Last". With 5002 the text is one byte short, so it has to wait, and the first block must contain both effects. The test derives the number from the first block instead of fixing it, so it does not depend on how long the fixture's text is.

The other extreme is a block size that the text never reaches. The whole text has a stream size of `written.size() + 1`, so a block size of `written.size() + 2` can never be met. The helper must then return exactly one block, equal to `written`, and that block comes from the final leftover and not from an offer.

I keep the assertions within what the header promises. I do not test a null sink, because the header does not say whether one is accepted. I also leave out folders inside folders from the boundary test, since the number of handovers there would depend on a reading of "each item of a folder" that I would first have to check. Removed items are compared only by their joined text for the same reason.

Nothing outside the tests has to change, and no existing check is relaxed. `std::vector` and `std::to_string` are already used by the fixture and the composer that this file builds on, and the folder's end code comes from the same constant that the composer writes. The comment at the top of the file describes what the tests establish, so it should also say that the same text reaches a sink in blocks.

@@ -1,6 +1,6 @@
 // The editor's library item writers against the library tests' composer, on the library tests'
 // fixture: the same text except the editor's two additions, and a text the library reads back
-// and the writers write again unchanged.
+// and the writers write again unchanged. A sink that takes the text in blocks gets the same text.
 
 #include "editor/files/library_writer.h"
 #include "text_fixture.h"
@@ -12,6 +12,14 @@
     std::string text(stream->data ? stream->data : "", stream->size ? stream->size - 1 : 0);
     gmr__stream_free(stream);
     return text;
+}
+
+// The `take` of a text sink whose context is a list of blocks: the text joins the list and the
+// stream is left empty, as it was before its first line.
+void TakeBlock(gmr_stream *text, void *blocks)
+{
+    ((std::vector<std::string> *)blocks)->push_back(Taken(text));
+    memset((void *)text, 0, sizeof(*text));
 }
 
 class LibraryWriterTest : public TextTest {
@@ -25,6 +33,30 @@
             if (!gmr_IsMarkedRemoved(library->effects.data[i]))
                 gmr_editor::StreamLibraryItem(library->effects.data[i], &stream);
         return Taken(&stream);
+    }
+
+    // The same items through a sink, which is offered the text after each top-level item too: the
+    // blocks it took in order, then what the stream still held.
+    static std::vector<std::string> WrittenInBlocks(gmr_effect_library *library, uint64_t block)
+    {
+        std::vector<std::string> blocks;
+        const gmr_editor::TextSink sink = {TakeBlock, &blocks, block};
+        gmr_stream stream;
+        memset((void *)&stream, 0, sizeof(stream));
+        for (uint32_t i = 0; i < library->effects.current_size; ++i) {
+            if (gmr_IsMarkedRemoved(library->effects.data[i])) continue;
+            gmr_editor::StreamLibraryItem(library->effects.data[i], &stream, &sink);
+            sink.Offer(&stream);
+        }
+        if (stream.size) TakeBlock(&stream, &blocks);
+        return blocks;
+    }
+
+    static std::string Joined(const std::vector<std::string> &blocks)
+    {
+        std::string text;
+        for (const std::string &block : blocks) text += block;
+        return text;
     }
 
     // The same items as the composer writes them.
@@ -70,6 +102,8 @@
     const std::string written = Written(library);
     EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     EXPECT_NE(written.find("16776987\n16776988\n16776986\n"), std::string::npos) << "the fixture holds a ribbon";
+    const std::string in_blocks = Joined(WrittenInBlocks(library, 1));
+    EXPECT_EQ(in_blocks, expected) << FirstDifference(in_blocks, expected);
     gmr_FreeLibrary(library);
 }
 
@@ -89,6 +123,8 @@
     EXPECT_NE(written.find("name=Sparks, hot\n"), std::string::npos);
     const std::string composed = WithRibbonSettingsSection(Composed(library));
     EXPECT_EQ(written, composed) << FirstDifference(written, composed);
+    const std::string in_blocks = Joined(WrittenInBlocks(library, 1));
+    EXPECT_EQ(in_blocks, composed) << FirstDifference(in_blocks, composed);
     gmr_FreeLibrary(library);
 }
 
@@ -103,6 +139,8 @@
     ASSERT_EQ(loaded->effects.current_size, 2u);
     const std::string second = WholeText(loaded);
     EXPECT_EQ(first, second) << FirstDifference(first, second);
+    const std::string written = Written(loaded), in_blocks = Joined(WrittenInBlocks(loaded, 1024));
+    EXPECT_EQ(in_blocks, written) << FirstDifference(in_blocks, written);
     gmr_FreeLibrary(loaded);
 }
 
@@ -122,6 +160,44 @@
     EXPECT_EQ(a->frame_height, 256.0f);
     EXPECT_EQ(a->zoom, 1.0f);
     EXPECT_EQ(a->scale, 1.0f);
+    // The same defaults when the text goes out in blocks.
+    a->frame_width = a->frame_height = a->zoom = a->scale = 0.0f;
+    const std::string in_blocks = Joined(WrittenInBlocks(library, 1));
+    EXPECT_EQ(in_blocks, written) << FirstDifference(in_blocks, written);
+    EXPECT_EQ(a->frame_width, 256.0f);
+    gmr_FreeLibrary(library);
+}
+
+TEST_F(LibraryWriterTest, ASinkTakesTheTextAfterEachItemOfAFolder)
+{
+    gmr_effect_library *library = BuildFixture();
+    AddChildEffect(library->effects.data[0], "Last");
+    const std::vector<std::string> blocks = WrittenInBlocks(library, 1);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_NE(blocks[0].find("name=Folder\n"), std::string::npos);
+    EXPECT_NE(blocks[0].find("name=Inner\n"), std::string::npos);
+    EXPECT_EQ(blocks[0].find("name=Last\n"), std::string::npos);
+    EXPECT_NE(blocks[1].find("name=Last\n"), std::string::npos);
+    EXPECT_EQ(blocks[2], std::to_string(gmr_section_folder_end) + "\n") << "the folder's end stands alone";
+    EXPECT_NE(blocks[3].find("name=Fire\n"), std::string::npos);
+    gmr_FreeLibrary(library);
+}
+
+TEST_F(LibraryWriterTest, TextShortOfABlockWaitsForTheNextItem)
+{
+    gmr_effect_library *library = BuildFixture();
+    AddChildEffect(library->effects.data[0], "Last");
+    const std::string written = Written(library);
+    // The stream's size counts the terminator: one more than the text taken from it.
+    const uint64_t first_size = WrittenInBlocks(library, 1)[0].size() + 1;
+    const std::vector<std::string> reached = WrittenInBlocks(library, first_size);
+    EXPECT_EQ(reached[0].find("name=Last\n"), std::string::npos);
+    const std::vector<std::string> one_short = WrittenInBlocks(library, first_size + 1);
+    EXPECT_NE(one_short[0].find("name=Last\n"), std::string::npos);
+    EXPECT_EQ(Joined(one_short), written);
+    const std::vector<std::string> whole = WrittenInBlocks(library, written.size() + 2);
+    ASSERT_EQ(whole.size(), 1u) << "a block the text never fills is never taken";
+    EXPECT_EQ(whole[0], written) << FirstDifference(whole[0], written);
     gmr_FreeLibrary(library);
 }
 
